The tests can only start the program in an empty working directory, because nothing can be put there before the launch. A user, however, may well run `extract` in a folder that already holds files of their own or some of the templates. Please cover that first run. A file of the user's own stays beside the templates. A template that is already there, edited or even empty, keeps its content, and the missing ones are written complete. Otherwise a regression could overwrite a user's work on the very first run without failing a test.

`Program` builds two `QTemporaryDir` members, `home` and `work`, and its constructor takes nothing but the argument list. It seeds three settings, syncs them and calls `process.start` straight away. By the time a test holds the object, the process is already starting, so a test has no safe moment to put a file into `work` before the first launch.

This matters most for `extract`. `CommandLine::extractTemplates` promises that files already in the directory stay as they are, and this promise protects a user's edited templates. In `extractTwice` the first start gets an empty directory, so its first run says nothing about files that were there beforehand. A mistake that shows only when some templates exist and others do not could slip through.

The smallest useful extension is an optional second constructor parameter holding file names and their bytes. I call the type `WorkFiles`, an alias for `QMap<QString, QByteArray>`, and default the parameter to an empty map. Existing calls such as `Program program({QStringLiteral("extract")})` then still compile and still start in an empty directory.

The files have to be written before `process.start`, so the loop goes right after `s.sync()`, where the settings are already finished for the same reason. Writing them from the test after construction would race with the child: sometimes the template would be extracted first, and the test would then overwrite it and pass for the wrong reason. Splitting construction and start into two calls would also work, but every test would have to remember the second call for the sake of one need. `TestEnvironment::writeFile` already creates a file from a directory, a name and bytes, so the loop needs no file handling of its own.

I also want to compare the whole directory afterwards, not just a list of names. `files()` returns sorted names only, and names cannot show that a file was overwritten. A small `contents()` method next to it reads each of those files and returns a `WorkFiles` map, so the state before and the state after have the same type. It builds on `files()` and therefore sees the same plain files.

The expected result can be computed by one rule for every case. I start with every built-in template and its bytes from `:/templates/`, then insert the files from `before` on top. `QMap::insert` replaces the value of an existing key, so a template that was already there is expected with the user's bytes, while a name that is no template becomes an extra entry. The test body needs no branch per row.

Take the row that has the first template in place with the text `edited by hand\n`. Under the present constructor this start cannot be expressed: the nearest one is `extract` in an empty directory, where that file simply ends up with the built-in bytes. With the new parameter the file exists at launch, and the expected map holds `edited by hand\n` for that name and the resource bytes for all the others. If `extract` overwrote the file, the comparison would fail and name it.

Take `my notes.txt` as the second example. Today the directory after an extraction into an empty folder should hold exactly the templates. With the file placed first, the expected map has one entry more than the template list, again with the bytes `edited by hand\n`. This pins down both that the file survives and that its presence does not stop the templates from being written.

Three more rows cover the shapes in which a partial check could go wrong. Having only the last template in place catches code that handles just the start of the list. Having all but the first in place checks that a single gap is still filled. An empty file under a template's name is the subtle one: it exists, so it must stay empty, and a check on size instead of existence would wrongly refill it. Each row expects exit code 0, because keeping a file that is there is the promised behaviour and not a failure.

The data function and the test body both need the list of built-in template names, and `extractTwice` already computes it with a fairly long `entryList` call. I move that expression into a `templateNames()` function and use it in all three places, with the same filter and sort flags, so `extractTwice` compares against the same list as before. The data function checks that the list is not empty before it takes the first and last entries, since `first()` and `last()` on an empty list are invalid.

Ordering needs a little care. `files()` sorts without regard to case, while a `QMap` orders its `QString` keys by their plain comparison. Comparing `files()` with the keys of the expected map could therefore fail on order alone, so I compare `keys()` with `keys()`. Names come first because Qt Test prints the differing element of a string list, whereas for two whole maps it would probably print nothing useful. After that, the bytes are compared name by name, with the name as the failure message.

Finally, the new test repeats the check that the template pack is not installed, because `extract` should end without going on to the window whatever the directory holds. Only the test code changes, and the expectations rest on the documented contract of `extractTemplates`. `WorkFiles` needs no metatype declaration, since Qt registers a `QMap` of two known types by itself, and the alias also keeps the comma in the template arguments out of the `QFETCH` macro. I include `QMap` explicitly so that the alias does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
 
 namespace
 {
+// Files of a working directory: name and bytes.
+using WorkFiles = QMap<QString, QByteArray>;
+
+// The names of the built-in templates, sorted like Program::files().
+QStringList templateNames()
+{
+    return QDir(QStringLiteral(":/templates")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // The program run as a process in a private home and working directory, with saved settings.
 struct Program {
     // Declared before process, so these members are destroyed after it; the destructor body has
@@ -31,7 +41,8 @@
     QTemporaryDir home, work;
     QProcess process;
 
-    explicit Program(const QStringList &arguments)
+    // before holds the files the working directory has when the program starts; none by default.
+    explicit Program(const QStringList &arguments, const WorkFiles &before = {})
     {
         // The rest of the system environment is kept. HOME and the XDG directories point into the
         // temporary home, so settings and data never reach the real ones, and offscreen lets the
@@ -53,6 +64,9 @@
         s.setValue(QStringLiteral("update/lastUpdateVersion"), QStringLiteral("2.17"));
         s.setValue(QStringLiteral("debug/sendStats"), 0);
         s.sync();
+        // Also complete before start, so the program can't get ahead of them.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            TestEnvironment::writeFile(work.path(), it.key(), it.value());
         process.start(qEnvironmentVariable("BRAMBLEON_BINARY"), arguments);
     }
     ~Program()
@@ -77,6 +91,15 @@
     // Only plain files, sorted case-insensitively by name, the same way the template resource list
     // is sorted for comparison.
     QStringList files() const { return QDir(work.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase); }
+    // The same files with their bytes.
+    WorkFiles contents() const
+    {
+        WorkFiles found;
+        const QStringList names = files();
+        for (const QString &name : names)
+            found.insert(name, TestEnvironment::readFile(work.filePath(name)));
+        return found;
+    }
 };
 } // namespace
 
@@ -93,8 +116,7 @@
     {
         Program program({QStringLiteral("extract")});
         QCOMPARE(program.exitCode(), 0);
-        const QStringList expected
-            = QDir(QStringLiteral(":/templates")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList expected = templateNames();
         QCOMPARE(program.files(), expected);
         // value(0) gives an empty name when the resource holds no templates, and the next check
         // fails then.
@@ -113,6 +135,45 @@
         QCOMPARE(program.files(), expected);
         QCOMPARE(TestEnvironment::readFile(program.work.filePath(first)), QByteArray("edited by hand\n"));
         // extract never installs the template pack, so it does not go on to the window.
+        QVERIFY(!program.installed());
+    }
+
+    // before: the files in the working directory when extract starts
+    void extractAmongFiles_data()
+    {
+        QTest::addColumn<WorkFiles>("before");
+        const QStringList names = templateNames();
+        QVERIFY(!names.isEmpty());
+        const QByteArray edited("edited by hand\n");
+        WorkFiles allButFirst;
+        for (const QString &name : names)
+            allButFirst.insert(name, edited);
+        allButFirst.remove(names.first());
+        QTest::newRow("own file") << WorkFiles{{QStringLiteral("my notes.txt"), edited}};
+        QTest::newRow("first template") << WorkFiles{{names.first(), edited}};
+        QTest::newRow("last template") << WorkFiles{{names.last(), edited}};
+        QTest::newRow("empty template") << WorkFiles{{names.first(), QByteArray()}};
+        QTest::newRow("all but first") << allButFirst;
+    }
+
+    // A first run among the user's files keeps them and writes only the templates not there yet.
+    void extractAmongFiles()
+    {
+        QFETCH(WorkFiles, before);
+        Program program({QStringLiteral("extract")}, before);
+        QCOMPARE(program.exitCode(), 0);
+        // Every template as built in, except where a file of that name was there already.
+        WorkFiles expected;
+        const QStringList names = templateNames();
+        for (const QString &name : names)
+            expected.insert(name, TestEnvironment::readFile(QStringLiteral(":/templates/") + name));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        // The names first, as a failure then prints the one that differs.
+        const WorkFiles found = program.contents();
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(!program.installed());
     }
 
